When the number-entry fuzz target finds a mismatch, its message names the kind of failure and the text, but not what the entry returned or what the reference expected. The text is also printed raw, so carriage returns, quotes and non-ASCII bytes make it hard to read or copy.

Every failure should show both outcomes: the value or the kind of fault. Values need their bit patterns too, because floats are compared byte for byte and 0 and -0 differ. The text should be printed unambiguously in printable ASCII. What counts as a failure, the existing descriptions and the abort stay as they are.

At present `fail` takes a description and the text, prints one line to `stderr` and aborts. At each place that calls it, the code has just compared two outcomes and knows both, but neither reaches the message. Whoever picks up a failing input has to run it again under a debugger, or add a temporary print, to learn how far apart the entry and the reference are.

This matters most for the float comparison, which uses `memcmp` on `got` and `want`. Suppose `got` is 0 and `want` is -0 for the text `-0`. The comparison fails, and the present output is `numbers: a value other than the decimal number's for "-0"`. Nothing in that line says that only the sign bit differs. The same line would appear if the entry had returned 5 or a NaN.

The text has a problem of its own, because it goes through `%s` as it is. The `blank` function next to `fail` accepts tab, newline, vertical tab, form feed and carriage return, so such bytes belong to the inputs this target is meant to cover. A carriage return moves the cursor back over the start of the message on a terminal, a newline splits the message, and a quote inside the text looks like its end. Bytes above 0x7e depend on the terminal's encoding.

I will therefore let `fail` take two more strings, the entry's outcome and the reference's, and print each on its own line below the existing one. Strings are the right type here because an outcome is not always a number: on the float side either outcome can be a fault instead of a value. A template over value types would still need a special case for faults. Three small formatting functions, one each for floats, distances and faults, keep `fail` ignorant of that difference.

For a float I will print `%.9g`, since nine significant digits are enough to tell any two finite floats of different value apart, followed by the 32 bits in hex. The bits come from a `memcpy`, which matches the `memcmp` that decides the failure. For the `-0` example, the new output has `entry: 0 (0x00000000)` and `reference: -0 (0x80000000)` below the first line, so the cause is plain at once. Two NaNs with different payloads would also be told apart by their bits.

For a distance, both sides are held as `std::uint32_t`, while `distance_entry` is declared to return `std::int32_t`. I will print the signed number, because that is what a caller of the entry receives, and then the same bits in hex. Take the digits 4294967295 after a carriage return, and suppose the entry wrongly returned 2147483647. Today the message gives only the description and the raw text. The new lines say `entry: 2147483647 (0x7fffffff)` and `reference: -1 (0xffffffff)`, which suggests clamping instead of keeping the low 32 bits.

For the text I will escape the quote and the backslash with a backslash, and write every byte outside 0x20 to 0x7e as a backslash and exactly three octal digits. Hex escapes would be a poor choice here: in a C string literal a hex escape swallows any hex digits that follow it, and in this target digits very often follow. With three octal digits the escape always ends in a known place, so the example above prints as `\0154294967295` and still reads correctly if pasted into a C++ test. A NUL byte needs no thought, because the text is cut at its first NUL before either entry sees it.

The fault cases need care about which side is which. When the entry faults although the number fits, the entry's outcome is the fault with `f.kind` and the reference's is `want`. When the entry faults with the wrong kind, both sides are faults, and the reference's is `Overflow`. When the entry returns a value although a fault is due, its outcome is `got` and the reference's is again the `Overflow` fault. Printing `want` there would show an infinity, which is not what the target expects the entry to return.

The conditions themselves stay exactly as they are, and so do the descriptions and the order of the checks. In the distance check I will hold the reference's result in a local variable, so that the comparison and the report use the same value without computing it twice. The formatting runs only in the arguments of a failing call, so passing inputs do not pay for building strings.

A passing run prints nothing new, so the existing corpus cannot exercise the report. To check it by hand, I would temporarily alter one expected value and look for three things: the two outcomes under the correct labels, the sign of zero in the hex bits, and a carriage return shown as `\015`. The comment at the top of the file should also say what a report contains, since that is where a reader of a failure will probably look first.

@@ -2,6 +2,8 @@
 // entry keeps the low 32 bits of any signed run of digits; floating entry is
 // the decimal number at the front of the text, read by the C library and
 // rounded to a float, and a fault exactly when that float would be infinite.
+// A failure is reported with the text, escaped, and with what the entry and
+// the reference each made of it: a value and its bits, or a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,45 @@
 };
 [[noreturn]] void throw_fault(const char* kind) { throw fault{kind}; }
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "numbers: %s for \"%s\"\n", what, text.c_str());
+// The text in printable ASCII, as inside a C string literal. Other bytes are
+// always three octal digits, so that a digit after one is not taken into it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Outcomes as a failure shows them. The bits tell 0 from -0.
+std::string shown_float(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char out[64];
+    std::snprintf(out, sizeof out, "%.9g (0x%08lx)", static_cast<double>(v), static_cast<unsigned long>(bits));
+    return out;
+}
+std::string shown_distance(std::uint32_t v) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%ld (0x%08lx)", static_cast<long>(static_cast<std::int32_t>(v)),
+                  static_cast<unsigned long>(v));
+    return out;
+}
+std::string shown_fault(const char* kind) { return std::string("fault ") + kind; }
+
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "numbers: %s for \"%s\"\n", what, escaped(text).c_str());
+    std::fprintf(stderr, "  entry: %s\n  reference: %s\n", got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -84,12 +123,20 @@
     try {
         got = float_entry(text.c_str());
     } catch (const fault& f) {
-        if (!want_fault) fail("an overflow fault for a number that fits", text);
-        if (std::strcmp(f.kind, "Overflow") != 0) fail("a fault other than Overflow", text);
+        if (!want_fault) {
+            fail("an overflow fault for a number that fits", text, shown_fault(f.kind), shown_float(want));
+        }
+        if (std::strcmp(f.kind, "Overflow") != 0) {
+            fail("a fault other than Overflow", text, shown_fault(f.kind), shown_fault("Overflow"));
+        }
         return;
     }
-    if (want_fault) fail("no fault for a number too large for a float", text);
-    if (std::memcmp(&got, &want, sizeof got) != 0) fail("a value other than the decimal number's", text);
+    if (want_fault) {
+        fail("no fault for a number too large for a float", text, shown_float(got), shown_fault("Overflow"));
+    }
+    if (std::memcmp(&got, &want, sizeof got) != 0) {
+        fail("a value other than the decimal number's", text, shown_float(got), shown_float(want));
+    }
 }
 
 }  // namespace
@@ -99,7 +146,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));  // the entry sees a C string
     auto got = static_cast<std::uint32_t>(distance_entry(text.c_str()));
-    if (got != distance_reference(text.c_str())) fail("a distance other than the low 32 bits of the number", text);
+    auto want = distance_reference(text.c_str());
+    if (got != want) {
+        fail("a distance other than the low 32 bits of the number", text, shown_distance(got), shown_distance(want));
+    }
     check_float(text);
     return 0;
 }
